The streamed-answer cases in the assistant reader tests check only the final outcome: the statuses as a whole and the text or failure at the end. They do not check how many lines feed() reports for each part, or that a status has arrived by the time its part is read. Each row is also tried with just one way of cutting the body. Please cover the line count and the timely statuses, and show that the recorded replies read the same when they arrive one byte at a time. Include a reply with CRLF line ends and one with a three-byte letter.

The streamed table describes a reply as a list of parts, and each row states the statuses, the text and whether reading fails. The loop hands each part to `reader.feed(part)` and drops what the call returns. After that, `QCOMPARE(seen, statuses)` compares the collected statuses once, when reading is over. Two things go unchecked: the number that `feed()` gives back, and the moment at which a status reaches the callback.

The number matters to the program. `NvAiStreamReader` declares that `feed()` returns how many lines the bytes ended, and the service documents a time limit that is renewed per line, where bytes that end no line give no more time. The service probably derives that from this count. A wrong count could therefore cut off a healthy answer or keep a stalled one alive, while the texts in the streamed table still came out right.

The timing of statuses has the same blind spot. A reader that held every status back until `finish()` would still fill `seen` with the right strings in the right order, so the final comparison would pass. The user would see no progress during the wait, which defeats the purpose of interim statuses. The check has to look at the callback after each part, before the next one is fed.

The third gap is where the body is cut. The row for a split UTF-8 letter cuts ç once, between C3 and A7, and that is one hand-picked position. The expected columns describe the body and not its cuts, so the same rows can be replayed with every byte as its own part. That puts a cut inside every member name, every CRLF and every multi-byte letter of the table, without writing a new expectation.

To replay the rows I turn the body of `streamedAnswers` into a file-local function, `checkStream`, that receives the parts and still fetches `statuses`, `text` and `fails` from the current row. `streamedAnswers` passes the parts as recorded, and `streamedByteByByte` passes single bytes and takes its rows from `streamedAnswers_data`. Running both cuts inside one slot would be shorter, but a failure would then not say which cut caused it. Copying the table would be worse, because the two copies could drift apart.

Two new rows make the byte-wise run more demanding. One has CRLF line ends inside a single part, with status A and answer B. The other answers "12 €". Its body, `{"resposta":"12 €"}` and a line feed, is 22 bytes long, and the euro sign takes three of them: E2, 82 and AC. In the recorded form it is one call. Cut into bytes it is 22 calls, and the decoder has to carry an unfinished letter across two boundaries, where ç asks for only one. Both runs must end with "12 €" and no status.

For the count I prefer a separate table to another column in the streamed one. An extra column would force a list of numbers onto every existing row, including those that fail part-way and never return from a call, and the numbers would be wrong for the byte-wise run anyway. `feedReportsLines` has its own short table with two lists per row: `ended`, the lines each part ended, and `shown`, the statuses delivered once that part has been read.

A CRLF split across parts shows best why the count needs its own check. Take a status line ending in "\r", then a part that is just "\n", then an answer line ending in "\n". If the reader took the lone "\n" for another line end, it would only see an extra blank line, and the statuses and the answer would not change. The streamed comparison would accept that. The new table expects `ended` to be 1, 0, 1 and `shown` to be 1, 1, 1, so the miscount fails. These numbers follow from the declared rule that "\r\n" is one line end, whichever part its halves arrive in.

The other rows cover the ordinary shapes. Half a line ends nothing and shows nothing, so the lists are 0, 1 and 0, 1. Two whole statuses followed by the start of an answer give 2 for the first part, and completing that answer gives 1 while `shown` stays at 2. A last line without a line end counts 0, since only `finish()` can know that it is complete. I leave blank lines out of this table: whether they count is not something I can derive from the declaration, and a test should not settle it by accident.

None of this alters the reader itself, and the streamed comparisons keep their checks, because `checkStream` still fetches the same three columns. The opening comment of the tests has to mention the byte-wise run and the new table, since it lists what each group of slots does. The `shown` check relies on `feed()` handing statuses on as soon as their line ends, which matches its stated purpose of reading an answer while it arrives.

@@ -3,7 +3,8 @@
  * failure messages. The streamed table goes through NvAiStreamReader, which takes bytes in pieces
  * with feed(), hands statuses to a callback and gives the answer from finish(). The body table
  * goes through NvAiResponse::fromBody, which takes the complete text at once. Both follow the same
- * line rules: fim 0 marks a status, and an object without it is an answer. The remaining slots
+ * line rules: fim 0 marks a status, and an object without it is an answer. The streamed table also
+ * runs cut into single bytes, and a table of its own pins what each feed() reports. The other slots
  * check the JSON reader that keeps numbers as text, and two static helpers of NvAiService for
  * HTML.
  */
@@ -25,6 +26,10 @@
 private slots:
     void streamedAnswers_data();
     void streamedAnswers();
+    void streamedByteByByte_data();
+    void streamedByteByByte();
+    void feedReportsLines_data();
+    void feedReportsLines();
     void wholeBodies_data();
     void wholeBodies();
     void answerFields();
@@ -74,6 +79,11 @@
     // would fail, so the first byte has to wait for the next part.
     QTest::newRow("a UTF-8 letter split across parts") << QList<QByteArray>{"{\"resposta\":\"a\xc3", "\xa7\xc3\xa3o\"}"}
                                                        << QStringList{} << "ação" << false;
+    QTest::newRow("CRLF ends lines") << QList<QByteArray>{"{\"fim\":0,\"resposta\":\"A\"}\r\n{\"resposta\":\"B\"}\r\n"}
+                                     << QStringList{"A"} << "B" << false;
+    // The euro sign takes three bytes, so the run in single bytes cuts it twice.
+    QTest::newRow("a letter of three bytes") << QList<QByteArray>{"{\"resposta\":\"12 €\"}\n"} << QStringList{} << "12 €"
+                                             << false;
     // The second status has no text and is not shown. Lines were read but none was an answer,
     // which gives "inválida"; the next row, with blank lines alone, gives "vazia".
     QTest::newRow("only statuses") << QList<QByteArray>{"{\"fim\":0,\"resposta\":\"a\"}\n{\"fim\":\"0\"}\n"}
@@ -88,8 +98,9 @@
                                      << "A resposta do serviço IA não está em UTF-8 válido." << true;
 }
 
-void TestNvAiReader::streamedAnswers() {
-    QFETCH(QList<QByteArray>, parts);
+// Feeds the parts in turn and compares the outcome with the other columns of the row, which do not
+// depend on where the body was cut.
+static void checkStream(const QList<QByteArray>& parts) {
     QFETCH(QStringList, statuses);
     QFETCH(QString, text);
     QFETCH(bool, fails);
@@ -99,7 +110,7 @@
     QString outcome;
     try {
         for (const QByteArray& part : parts)
-            reader.feed(part);
+            reader.feed(part);  // the returned count is checked in feedReportsLines
         outcome = reader.finish().text;
         // Reached when nothing was thrown. A failure may come from feed() as well as from
         // finish(), so both calls stand inside the try.
@@ -115,6 +126,61 @@
     // Compared after failures too: statuses read before the failure must already have reached the
     // callback.
     QCOMPARE(seen, statuses);
+}
+
+void TestNvAiReader::streamedAnswers() {
+    QFETCH(QList<QByteArray>, parts);
+    checkStream(parts);
+}
+
+void TestNvAiReader::streamedByteByByte_data() {
+    streamedAnswers_data();
+}
+
+void TestNvAiReader::streamedByteByByte() {
+    QFETCH(QList<QByteArray>, parts);
+    QList<QByteArray> bytes;
+    for (const QByteArray& part : parts) {
+        for (const char byte : part)
+            bytes.append(QByteArray(1, byte));
+    }
+    checkStream(bytes);
+}
+
+void TestNvAiReader::feedReportsLines_data() {
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QList<qsizetype>>("ended");  // the lines that each part ended
+    QTest::addColumn<QList<qsizetype>>("shown");  // the statuses shown once that part was read
+
+    QTest::newRow("half a line ends none") << QList<QByteArray>{"{\"fim\":0,\"resp", "osta\":\"A\"}\n"}
+                                           << QList<qsizetype>{0, 1} << QList<qsizetype>{0, 1};
+    QTest::newRow("two lines and a half in one part")
+        << QList<QByteArray>{"{\"fim\":0,\"resposta\":\"A\"}\n{\"fim\":0,\"resposta\":\"B\"}\n{\"respo", "sta\":\"C\"}\n"}
+        << QList<qsizetype>{2, 1} << QList<qsizetype>{2, 2};
+    // The CR ends the line at once; the LF that follows belongs to it and ends no other line.
+    QTest::newRow("CRLF split across parts")
+        << QList<QByteArray>{"{\"fim\":0,\"resposta\":\"A\"}\r", "\n", "{\"resposta\":\"B\"}\n"}
+        << QList<qsizetype>{1, 0, 1} << QList<qsizetype>{1, 1, 1};
+    QTest::newRow("a last line without its end")
+        << QList<QByteArray>{"{\"fim\":0,\"resposta\":\"A\"}\n", "{\"resposta\":\"B\"}"} << QList<qsizetype>{1, 0}
+        << QList<qsizetype>{1, 1};
+}
+
+void TestNvAiReader::feedReportsLines() {
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QList<qsizetype>, ended);
+    QFETCH(QList<qsizetype>, shown);
+
+    qsizetype statuses = 0;
+    NvAiStreamReader reader([&statuses](const QString&) { ++statuses; });
+    QList<qsizetype> endedByPart;
+    QList<qsizetype> shownByPart;
+    for (const QByteArray& part : parts) {
+        endedByPart.append(reader.feed(part));
+        shownByPart.append(statuses);
+    }
+    QCOMPARE(endedByPart, ended);
+    QCOMPARE(shownByPart, shown);
 }
 
 void TestNvAiReader::wholeBodies_data() {
